A dive can start from values that make no physical sense, and the start computes with them as they come. A diver acclimatised at a very low start pressure begins with a negative nitrogen tension. A negative tension handed over from the previous dive is taken as it is. A surface interval that is negative or not a number goes straight into the exposure calculation, and a start altitude that is not finite goes into every step of the climb. Such inputs should give a physically possible start that credits no unearned desaturation. Starts from sensible values must stay exactly as they are.

The start of a dive fixes the sixteen helium and sixteen nitrogen tensions that the rest of the computation builds on, so a bad value here spreads into everything after it. Today StartSaturated, ClimbToAltitude and StartAfterInterval take their numbers as they come. The only value checked is the climb time, where n of 0 or less returns early and keeps the sea-level tensions.

The acclimatised start computes surface pressure in depth units minus water vapour, times 0.79. Below 0.0527 bar for a metric dive, or 0.056 atm for an imperial one, the subtraction goes negative, and the negative result is stored in every nitrogen compartment. With a StartPressure of 0.04 bar the present expression gives (0.4 - 0.527) x 0.79, about -0.100 msw. No tissue can hold less than no gas, so the right answer there is 0. At 1.0 bar the result is 7.48367 msw and has to remain so.

I move this expression into a small function, SaturatedN2, that picks the water vapour by unit and puts a floor under the result. The arithmetic stays in double with the same constants and the same order, and the rounding to float still happens once at the end, so a normal pressure gives the same bits as before. Clamping the pressure itself would be less direct, because the limit that matters is where the water vapour uses up all of it, and that limit differs between the two units.

The repetitive start copies compartN2 and compatHe without looking at them. If one of them holds -2, the compartment starts at -2 and the surface interval works on from there. I put the same floor on both gases, so -2 becomes 0 while 12 stays 12. The floor belongs in the copy loop, before the interval is computed, because the exposure should begin from a possible state rather than have its outcome repaired afterwards.

A tension that is not a number is a different matter. Turning it into 0 would present an unknown load as a perfectly clean compartment, which is the optimistic mistake. The helper therefore tests tension < 0, which is false for NaN, and lets the NaN through unchanged. The nonsense then stays recognisable instead of becoming a plausible-looking start, and the comment on the helper records that this is deliberate.

The surface interval needs the opposite treatment. At present surfacetime goes directly into CalcConstantDepth. The compartments follow an exponential e^(-k t), so a negative time probably runs it backwards and pushes tensions away from the surface equilibrium. Take an illustrative half-time of 60 minutes, an inspired tension of 7.5 and an interval of -60. The distance from equilibrium then doubles, so a tension of 20 becomes 32.5 and one of 3 becomes -1.5. A NaN interval would probably turn the tensions into NaN as well.

For an interval the cautious reading is that no time has passed, so the diver gets no credit for giving off gas. MinutesAtSurface returns the interval when it is above 0 and 0 otherwise, and because a comparison with NaN is false, NaN also ends up as 0. An interval of -60 therefore starts the dive exactly as an interval of 0 does. I still make the CalcConstantDepth call for 0 rather than skip it, because callers already start dives with an interval of 0 and that path should behave as it does now, including whatever else the segment updates.

The climb multiplies StartAltitude by k / 100. If the altitude is NaN, all 101 exposures receive NaN, and if it is infinite, the very first one does, since infinity times 0 is NaN. There is no meaningful climb to compute in either case, so ClimbToAltitude returns before the loop and the diver keeps the sea-level tensions, just as for a climb time of 0. That is also the safe side for a real altitude, because those tensions are higher than what a climb would leave. Negative altitudes are finite and go through as before, since a start below sea level is a legitimate place to dive.

I considered throwing instead. PlanDive is documented to refuse settings the engine cannot run with error 1001, and that check probably runs after the start has been computed. Whether it covers the start pressure and the altitude still has to be checked. Since I only correct the computed tensions and the local interval, and leave the settings record alone, any such refusal sees the same settings and still fires. Adding a second kind of error at the start could surprise callers that expect only the existing ones.

Tests should pin a 0.04 bar acclimatised start at 0 nitrogen, and a 1.0 bar start at its present value. They should also check that intervals of -60 and NaN give the same tensions as an interval of 0, that a tension of -2 with an interval of 0 starts at 0, and that an infinite altitude leaves the sea-level tensions in place. One more case should hand over a NaN tension and confirm that it does not come out as 0.

@@ -8,6 +8,8 @@
 #include "engine/Units.h"
 #include "engine/VBConversions.h"
 
+#include <cmath>
+
 namespace {
 
 // Nitrogen tension of a diver saturated with air at sea level (1.013 bar) before a climb:
@@ -17,6 +19,30 @@
 // has.
 constexpr float kSeaLevelN2Msw = static_cast<float>((1.013 * double(DepthUnitsPerBar(true)) - 0.527) * 0.79);
 constexpr float kSeaLevelN2Fsw = static_cast<float>((1.013 * kFswPerBar - 1.848) * 0.79);
+
+// A tension held to what a compartment can have: none at the least. One that is no number
+// stays as it is: an unknown load must not pass for a clean compartment.
+float NoLessThanEmpty(float tension)
+{
+    return tension < 0 ? 0.0f : tension;
+}
+
+// Nitrogen tension of a diver saturated with air under a surface pressure:
+// (surface pressure - water vapour) x 0.79, the surface pressure in bar x 10 msw or in
+// atm x 33 fsw. Where the water vapour takes up the whole pressure no nitrogen is left.
+float SaturatedN2(float surfacePressure, bool metric)
+{
+    const double depthUnits = DepthUnitsPerBar(metric);
+    const double waterVapour = metric ? 0.527 : 1.848;
+    return NoLessThanEmpty(static_cast<float>((surfacePressure * depthUnits - waterVapour) * 0.79));
+}
+
+// The minutes a surface interval counts for: one below 0 or one that is no number is no
+// time at all, so the diver gets no credit for gas that was not given off.
+float MinutesAtSurface(float surfacetime)
+{
+    return surfacetime > 0 ? surfacetime : 0.0f;
+}
 
 } // namespace
 
@@ -32,11 +58,8 @@
     for (int i = 1; i <= kCompartments; ++i)
         CompHe[i] = 0;
     if (T.AdeptedToHeight) {
-        // Saturated with air at the start altitude: (surface pressure - water vapour) x 0.79,
-        // the surface pressure in bar x 10 msw or in atm x 33 fsw.
-        const double depthUnits = DepthUnitsPerBar(T.Metric);
-        const float n2 = T.Metric ? static_cast<float>((T.StartPressure * depthUnits - 0.527) * 0.79)
-                                  : static_cast<float>((T.StartPressure * depthUnits - 1.848) * 0.79);
+        // Saturated with air at the start altitude.
+        const float n2 = SaturatedN2(T.StartPressure, T.Metric);
         for (int i = 1; i <= kCompartments; ++i)
             CompN2[i] = n2;
     } else {
@@ -57,6 +80,11 @@
     const int16_t n = T.TimeToHeight;
     if (n <= 0)
         return;
+    // An altitude that is infinite or no number gives no climb to compute, and its first
+    // step would already spoil the tensions: the diver keeps those of sea level, which are
+    // the higher ones.
+    if (!std::isfinite(T.StartAltitude))
+        return;
     const float exposure = static_cast<float>(n / 100.0);
     for (int k = 0; k <= 100; ++k)
         AltitudeExposure(static_cast<float>(T.StartAltitude * static_cast<double>(k) / 100), exposure);
@@ -74,8 +102,9 @@
     SurfaceProfile.clear();
     ResultProfile = &SurfaceProfile;
     for (int i = 1; i <= kCompartments; ++i) {
-        CompN2[i] = compartN2[i];
-        CompHe[i] = compatHe[i];
+        // Held to a possible load before the interval, which works on from it.
+        CompN2[i] = NoLessThanEmpty(compartN2[i]);
+        CompHe[i] = NoLessThanEmpty(compatHe[i]);
     }
     // The surface interval is breathed on air off the loop, whatever the dive's circuit:
     // a rebreather at its setpoint would wash every inert gas out of the compartments
@@ -83,7 +112,7 @@
     MixNumber = 0;
     OpenCircuit = true;
     QuietWarnings = true;
-    CalcConstantDepth(0, surfacetime, Tmpl().StartPressure, true);
+    CalcConstantDepth(0, MinutesAtSurface(surfacetime), Tmpl().StartPressure, true);
     QuietWarnings = false;
     OpenCircuit = Tmpl().OpenCircuit;
     RunTime = 0;
